The generator writes each animation frame as a PNG of its own, so judging whether an animation runs smoothly, or whether the noise tile really repeats without a seam, means opening the files one by one. Please let it also draw an overview for people who tune the art. Given an optional third folder, it should write one sheet per atlas there, `effects.png` and `sdtex.png`, with each animation in a row, a blend of its frames at the end, and the noise tile repeated. Runs with two folders must produce the same sprites and manifests as today.

The program takes two folders, saves each sprite under its name, and then writes a manifest for each atlas. That suits the build, but not a person who tunes the art. An animation is a set of loose files such as sd_c1, sd_c2 and sd_c3, and what matters about it is how one frame follows another. Nothing puts the frames side by side, so a jump in the swing of an arm is easy to miss.

The cause lies in what `main` keeps. The `save` helper writes the picture and stores just its name in `names`, because the manifest needs no more than that. By the time an atlas is complete its pixels are gone, so an overview would have to read the files back or draw them a second time. Both would repeat work that the program has just finished.

I therefore keep the pictures themselves. A small `Picture` struct holds the name, the image and a repeat count, and `pictures` takes the place of `names`. `save` receives the image by value, saves it and then moves it into the list, so the temporary that `Draw` returns is not copied. The images stay in memory until their atlas is finished even when no sheet is wanted. For a build tool with a few dozen sprites I prefer that to a second code path which throws them away.

The sheets have to be optional. The build calls the program with two folders, and it has no use for overviews that cost time and land among its outputs. A third argument fits the positional style of the existing two. At present a call with three folders has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new test, 3 and 4 both pass, and any other count still prints the usage line, which now shows `[PREVIEW_DIR]`, and returns 2.

A separate folder also keeps the sheets away from the sprites. Should somebody pass the effects folder a third time, no harm follows: the manifest is written from the list of pictures and not from the folder's contents, so `effects.png` never becomes an entry in it.

Rows need to know which pictures belong together. I could add a group argument to each `save` call, but the names already say it, since frames of one animation differ only in their final number. `Stem` cuts the trailing digits, so "sd_c2" gives "sd_c" and "sword_v03" gives "sword_v". A new row starts wherever the stem changes. This relies on the frames of an animation standing next to each other in the list, so I say so in the comment above `SdFrames`, where a later frame might be inserted in the wrong place.

Stills have no number. `Stem` returns an empty string for them instead of the whole name, so noise, kirakira and sakura, which are saved in succession, share one row. The same empty stem marks the row as not animated, and it gets no blend, because averaging three unrelated pictures would be meaningless.

The noise tile deserves a special case. It is meant to repeat, and a single copy cannot show whether its edges meet. Its `save` call passes a repeat of 2, so the sheet shows four copies with no gap between them. With the sizes in those calls, the still row comes to 512 + 8 for the noise, 64 + 8 for kirakira and 64 + 8 for sakura, which is 664 pixels wide and 512 high. The other calls keep the default of 1.

The blend at the end of a row is the average of all its frames. Parts that hold still come out solid and parts that move come out as faint copies, which shows drift better than comparing neighbouring cells. A plain average of the channels would be wrong here, because fully transparent pixels deliberately store a tint. I weight each colour by its alpha. If one of two frames has red 200 at alpha 255 and the other has red 90 at alpha 0, the result is red 200 at alpha 127, whereas an unweighted average would give red 145. The divisor is at least 1, so a pixel that is transparent in all frames causes no division by zero.

`Blend` indexes every frame with the byte offsets of the first, so the frames of one animation must share a size. The loops that draw them appear to use one size per animation, and I state the requirement in the comment. A runtime check for a case that the program's own tables decide would only add noise.

The background needs some thought too. The flakes and the sparkle are nearly white, while the inked outlines are dark, so neither a white nor a black sheet shows both. `Place` puts each picture over a checkerboard of two middle greys, and the sheet between the cells is nearly black. The checkerboard therefore also shows where a picture ends, which helps with sprites that run into their borders. A fully transparent pixel becomes grey 92 or 117, depending on its square, and the tint stored under it does not show. I use `Over` from the canvas helpers for this, so the compositing follows the same straight-alpha rule as the drawing itself.

Failures keep the present convention. `ok` stays false after the first problem, and later saves, manifests and sheets are skipped. A preview folder that cannot be created stops the run before anything is drawn, with a message and exit code 1, like the other two folders. One consequence is worth naming: if the effects sheet cannot be written, the small characters are not saved either. I accept that, since it only happens when a sheet was asked for, and a run that reports failure should not look finished.

For the two-folder call, the sprites come from the same `Draw` calls in the same order, and the manifest loop writes the same names with the same ".png" ending. The image is saved before it is moved away, and that order matters: the other way round, `Save` would see an emptied picture. The list is still cleared between the atlases, which now also keeps the effect sprites out of the second sheet.

A test should run the program with two folders and compare sprites and manifests with what it writes today, then run it with three folders and expect the same files plus the two sheets. It should also check that neither manifest names a sheet and that one argument or four still return 2. For the layout, comparing the four noise copies in `effects.png` with each other would pin down the repeat, and the blend is best covered by a pixel that is opaque in just some of the frames.

@@ -2,12 +2,16 @@
 // noise, the sparkle, and the sheet of petals, snow and the rain streak) and of the
 // small-character atlas (the two heroines in little animations), and writes them as PNGs with a
 // manifest each for `rinto-tool txa build --manifest`. Run by the build:
-// rinto-effects-gen EFFECTS_DIR SD_DIR
+// rinto-effects-gen EFFECTS_DIR SD_DIR [PREVIEW_DIR]
+// The build leaves the third folder out. With it, the program also draws one overview sheet for
+// each atlas, effects.png and sdtex.png, for judging the animations by eye.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -463,8 +467,9 @@
     return c;
 }
 
-// The name becomes both the file name and the manifest entry. The Look is not owned; it points at
-// one of the constants above, which outlive the list.
+// The name becomes both the file name and the manifest entry, and frames whose names differ only
+// in the final number share a row of the preview. The Look is not owned; it points at one of the
+// constants above, which outlive the list.
 struct SdFrame {
     const char* name;
     const Look* look;
@@ -473,7 +478,8 @@
 
 // One working pose is copied into the list at each step. Some frames start afresh with Pose(),
 // others deliberately build on the previous one, so inserting a frame can change those after it.
-// The list's order is also the manifest's.
+// The list's order is also the manifest's and the preview's, so the frames of one animation have
+// to stay next to each other.
 std::vector<SdFrame> SdFrames() {
     std::vector<SdFrame> frames;
     Pose p;
@@ -523,20 +529,136 @@
     return frames;
 }
 
+// A finished sprite, kept until its atlas is complete. The preview lays it out `repeat` times
+// across and down, which shows the seams of a tile.
+struct Picture {
+    std::string name;
+    host::PngImage image;
+    int repeat = 1;
+};
+
 // Lists the pictures in the order given, after a comment line with the title. If the file cannot
 // be opened, the writes do nothing and the result is false.
-bool WriteManifest(const std::string& path, const char* title, const std::vector<std::string>& names) {
+bool WriteManifest(const std::string& path, const char* title, const std::vector<Picture>& pictures) {
     std::ofstream manifest(path);
     manifest << "# " << title << "\n";
-    for (const std::string& name : names) manifest << name << ".png\n";
+    for (const Picture& picture : pictures) manifest << picture.name << ".png\n";
     return bool(manifest);
 }
 
+// ---- Preview sheets: the sprites of an atlas in one picture, an animation to a row -------------
+
+// Pixels between the cells and around the sheet.
+constexpr int kPreviewGap = 8;
+
+// The cells of one row, left to right. They point into the atlas's list, which must outlive them.
+struct PreviewRow {
+    std::vector<const Picture*> pictures;
+    bool animated = false;  // the row ends with the blend of its frames
+    int width = 0;          // all cells, each with the gap after it
+    int height = 0;         // the tallest cell
+};
+
+// The name without its frame number: "sword_v03" gives "sword_v". A name without a number gives an
+// empty stem, so stills that follow each other share a row.
+std::string Stem(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last + 1 == name.size() ? "" : name.substr(0, last + 1);
+}
+
+// Keeps the order of the list and starts a new row wherever the stem changes.
+std::vector<PreviewRow> PreviewRows(const std::vector<Picture>& pictures) {
+    std::vector<PreviewRow> rows;
+    std::string previous;
+    for (const Picture& picture : pictures) {
+        const std::string stem = Stem(picture.name);
+        if (rows.empty() || stem != previous) {
+            rows.emplace_back();
+            rows.back().animated = !stem.empty();
+            // The blend takes a cell of its own, as wide as a frame.
+            if (!stem.empty()) rows.back().width = picture.image.width + kPreviewGap;
+        }
+        previous = stem;
+        PreviewRow& row = rows.back();
+        row.pictures.push_back(&picture);
+        row.width += picture.image.width * picture.repeat + kPreviewGap;
+        row.height = std::max(row.height, picture.image.height * picture.repeat);
+    }
+    return rows;
+}
+
+// The average of an animation's frames, which must all have the same size: what holds still comes
+// out solid, what moves as faint copies.
+host::PngImage Blend(const std::vector<const Picture*>& frames) {
+    host::PngImage blend = frames.front()->image;
+    for (size_t i = 0; i < blend.rgba.size(); i += 4) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (const Picture* frame : frames) {
+            // Weighted by alpha, so that the tint stored in transparent pixels does not count.
+            const uint8_t* in = &frame->image.rgba[i];
+            r += in[0] * in[3], g += in[1] * in[3], b += in[2] * in[3], a += in[3];
+        }
+        const int weight = std::max(1, a);
+        blend.rgba[i] = uint8_t(r / weight);
+        blend.rgba[i + 1] = uint8_t(g / weight);
+        blend.rgba[i + 2] = uint8_t(b / weight);
+        blend.rgba[i + 3] = uint8_t(a / int(frames.size()));
+    }
+    return blend;
+}
+
+// Puts a picture on the sheet with its corner at (left, top), over a checkerboard of two middle
+// greys, on which white flakes and dark outlines both stay visible.
+void Place(const host::PngImage& image, int left, int top, host::PngImage* sheet) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* in = &image.rgba[size_t(y * image.width + x) * 4];
+            uint8_t* out = &sheet->rgba[size_t((top + y) * sheet->width + left + x) * 4];
+            const float grey = (x / 16 + y / 16) % 2 == 0 ? 0.36f : 0.46f;
+            const Rgba sprite = {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, in[3] / 255.0f};
+            const Rgba c = Over({grey, grey, grey, 1}, sprite);
+            out[0] = uint8_t(Clamp01(c.r) * 255 + 0.5f);
+            out[1] = uint8_t(Clamp01(c.g) * 255 + 0.5f);
+            out[2] = uint8_t(Clamp01(c.b) * 255 + 0.5f);
+            out[3] = 255;
+        }
+    }
+}
+
+bool WritePreview(const std::string& path, const std::vector<Picture>& pictures) {
+    const std::vector<PreviewRow> rows = PreviewRows(pictures);
+    int width = 0, height = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height + kPreviewGap;
+    }
+    // Nearly black between the cells, so the checkerboard shows where each picture ends.
+    host::PngImage sheet = Draw(
+        width + kPreviewGap, height, [](float, float) { return Rgba{0.1f, 0.1f, 0.12f, 1}; },
+        Transparent::kBlack);
+    int top = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        int left = kPreviewGap;
+        for (const Picture* picture : row.pictures) {
+            const host::PngImage& image = picture->image;
+            // The copies of a tile touch each other, without a gap.
+            for (int i = 0; i < picture->repeat * picture->repeat; ++i) {
+                Place(image, left + i % picture->repeat * image.width,
+                      top + i / picture->repeat * image.height, &sheet);
+            }
+            left += image.width * picture->repeat + kPreviewGap;
+        }
+        if (row.animated) Place(Blend(row.pictures), left, top, &sheet);
+        top += row.height + kPreviewGap;
+    }
+    return sheet.Save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rinto-effects-gen EFFECTS_DIR SD_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rinto-effects-gen EFFECTS_DIR SD_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::string effects = std::string(argv[1]) + "/";
@@ -545,13 +667,21 @@
         std::fprintf(stderr, "rinto-effects-gen: cannot create %s or %s\n", effects.c_str(), sd.c_str());
         return 1;
     }
-    std::vector<std::string> names;
+    // Empty without the third argument, which leaves the previews out.
+    const std::string preview = argc == 4 ? std::string(argv[3]) + "/" : "";
+    if (!preview.empty() && !host::Files::CreateDirectories(preview)) {
+        std::fprintf(stderr, "rinto-effects-gen: cannot create %s\n", preview.c_str());
+        return 1;
+    }
+    std::vector<Picture> pictures;
     bool ok = true;
-    // After a failure ok stays false and the short circuit skips further saves. Names are still
-    // collected, but the manifests are skipped as well, so none is written for an incomplete set.
-    auto save = [&](const std::string& dir, const std::string& name, const host::PngImage& image) {
+    // After a failure ok stays false and the short circuit skips further saves. Pictures are still
+    // collected, but the manifests and previews are skipped as well, so none is written for an
+    // incomplete set.
+    auto save = [&](const std::string& dir, const std::string& name, host::PngImage image,
+                    int repeat = 1) {
         ok = ok && image.Save(dir + name + ".png");
-        names.push_back(name);
+        pictures.push_back({name, std::move(image), repeat});
     };
     for (int f = 0; f < 4; ++f) {
         save(effects, "hitodama_0" + std::to_string(f),
@@ -577,20 +707,23 @@
                      Transparent::kKeepTint));
         }
     }
-    save(effects, "noise", Draw(256, 256, FilmNoise, Transparent::kKeepTint));
+    // The only tile: the preview shows it 2 x 2, so that a seam would be seen.
+    save(effects, "noise", Draw(256, 256, FilmNoise, Transparent::kKeepTint), 2);
     save(effects, "kirakira", Draw(64, 64, Sparkle, Transparent::kKeepTint));
     save(effects, "sakura", Draw(64, 256, Sheet, Transparent::kKeepTint));
-    ok = ok && WriteManifest(effects + "effects.txt", "The effect atlas: animations and weather.", names);
-
-    // The list is shared by both atlases; without this the second manifest would name the effect
-    // sprites too.
-    names.clear();
+    ok = ok && WriteManifest(effects + "effects.txt", "The effect atlas: animations and weather.", pictures);
+    if (!preview.empty()) ok = ok && WritePreview(preview + "effects.png", pictures);
+
+    // The list is shared by both atlases; without this the second manifest and preview would
+    // contain the effect sprites too.
+    pictures.clear();
     for (const SdFrame& frame : SdFrames()) {
         save(sd, frame.name,
              Draw(
                  230, 288, [&](float x, float y) { return Character(*frame.look, frame.pose, x, y); },
                  Transparent::kKeepTint));
     }
-    ok = ok && WriteManifest(sd + "sdtex.txt", "The small-character atlas.", names);
+    ok = ok && WriteManifest(sd + "sdtex.txt", "The small-character atlas.", pictures);
+    if (!preview.empty()) ok = ok && WritePreview(preview + "sdtex.png", pictures);
     return ok ? 0 : 1;
 }
